The benchmark judges the frame cost of the heaviest state even when the frame-cost child reports no p95 value at all. The figure is then 0 ms and the goal counts as met, so a measurement that never took place reads as a perfect result. A run without any p95 frame cost should fail with a clear message and print no report. Runs that do report p95 values should give the same findings as now.

In `findings`, `heaviest` starts at 0 and is raised by every key in `m.cost.values` that begins with `cost_p95_ms.`. Zero therefore has two meanings: the starting point of the maximum, and the answer when no such key exists. The comment beside the `std::max` line admits the consequence, namely that with no p95 keys the value stays 0 and the goal passes. For a benchmark this is the worst way to go wrong, because lost data looks like the best possible score.

Other measurements do not have this weakness, because they are read by name. `play.at("play_work_median_ms")` throws when the child did not send that line, and so does `first.at(key)` for the first-frame figures. The frame-cost states are different: the loop takes whatever states the child names, so no lookup fails when they are absent. A child could still exit cleanly after its output names changed, for example, and `exited_cleanly` alone would not reveal that.

I considered keeping the finding and marking its goal as not met. That would still print 0 ms as if it had been measured, and a reader would see a failed goal beside an ideal number. Listing the expected states here and using `at()` on each would be stricter, but it would tie this code to the child's list of states, which the loop deliberately avoids. I prefer to compute the maximum in a small function, `heaviest_frame_cost_ms`, which holds it in a `std::optional` and ends the program with a message on standard error and `EXIT_FAILURE` if it is still empty. Since `findings` has to return before there is anything to print, no partial report appears. The key prefix becomes a constant, so that the maximum and the table's p95 labels cannot drift apart.

Take a child that reports `cost_p95_ms.a` as 0.6 and `cost_p95_ms.b` as 1.4. Both the present lines and the new ones give 1.4, and each state keeps its own row with the same label. Now take a child whose only line has some other name and the value 1.1. Today that line is shown as a median, `heaviest` stays 0 and the goal passes. With the new function, the program prints that `frame_cost` reported no p95 value and exits with a failure status. An empty `values` map ends the same way.

A p95 that is really reported as 0 is still accepted, because the optional is then filled, and a test should pin that down next to the case with no p95 keys and the case with several. One limit remains on purpose: if some states report a p95 and another does not, the maximum covers those that did. Noticing the missing one would need the list of states that I want to keep out of this code.

@@ -196,6 +196,24 @@
         {"first_game_over_ms", "  first frame of the game-over screen"}};
     // All six keys must be present in the first_frames child's output.
     for (const auto& [key, label] : firsts) f.push_back(shown(key, label, first.at(key), "ms"));
+}
+
+// What the frame-cost child puts before the state's name when it reports a p95.
+constexpr char kCostP95Prefix[] = "cost_p95_ms.";
+
+// The highest p95 frame cost of the reported states, in milliseconds. The child names the states
+// itself, so no at() throws when they are missing. Without a single p95 there is nothing to judge,
+// and the whole benchmark ends with no report.
+double heaviest_frame_cost_ms(const ChildResult& cost) {
+    std::optional<double> heaviest;
+    for (const auto& [key, value] : cost.values) {
+        if (key.starts_with(kCostP95Prefix)) heaviest = std::max(heaviest.value_or(value), value);
+    }
+    if (!heaviest) {
+        std::fprintf(stderr, "garubondo-bench: frame_cost reported no p95 value\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return *heaviest;
 }
 
 std::vector<Finding> findings(const Measurements& m) {
@@ -234,15 +252,12 @@
                       bare_cpu, "%"));
     f.push_back(shown("play_work_median_ms", "  CPU of logic+drawing per play frame, median",
                       play.at("play_work_median_ms"), "ms"));
-    double heaviest = 0;
+    const double heaviest = heaviest_frame_cost_ms(m.cost);
     // The state name is the text after the first dot, as in cost_p95_ms.<state>. A key with no dot
     // gives the whole key, since npos + 1 wraps to 0.
     for (const auto& [key, value] : m.cost.values) {
         const std::string state = key.substr(key.find('.') + 1);
-        const bool is_p95 = key.starts_with("cost_p95_ms.");
-        // Only p95 keys feed the heaviest value; if none are reported, it stays 0 and the goal
-        // passes.
-        if (is_p95) heaviest = std::max(heaviest, value);
+        const bool is_p95 = key.starts_with(kCostP95Prefix);
         f.push_back(shown(key,
                           std::string(is_p95 ? "  p95 " : "  median ") + "frame cost, " + state,
                           value, "ms"));
